The statement window can start a run on dates that contradict each other. The order of the dates is checked only when the period's end or the closing date is left by keyboard. A box left by mouse, or an earlier date changed afterwards, can therefore leave the period ending before it starts or the closing date after the period's end.

Pressing the run button with such dates should start nothing. The dates should stay, and the focus should go to a box from which they can be corrected by keyboard. The run button should stay disabled until the closing date is left by keyboard again. Dates in order must run as before.

The order of the three dates is enforced in two places, the blocking checks on `to` and on `closing`. Both begin with `!leaving_by_keyboard() ||`, so they pass at once when the box is left by mouse. Each also compares with the earlier date only as it stands when the box is left. `run()` then takes `from_`, `to_` and `closing_` as they are and hands them to `run_fkimutat` without looking at their order.

That leaves two ways to a contradictory run. One is to leave a wrong date by mouse, which is deliberately unchecked so that the user can get to another box. The other is to enter good dates, which enables the run button, and then change an earlier one. Nothing in the handler on `closing` disables the button when that happens, because it only ever enables it. The freedom to move around by mouse is reasonable, but it should not extend to starting the statement.

Take a start date of 2024.03.01 and an end of 2024.02.28 that is left by mouse, then a closing date of 2024.01.31 left by keyboard. The check on `closing` compares only with the period's end, and 2024.01.31 is not after 2024.02.28, so the button is enabled. Today `run()` passes this period on. The statement probably finds no prescriptions, reports that there were no treatments in the period, and returns `nothing_found`, after which `start_over(true)` empties the boxes. The user is told something misleading and loses the dates. With the new code the first rule fails, no run starts, the dates stay and the focus goes to `from`.

The second example is worse, because it looks like a success. The dates are 2024.02.01, 2024.02.29 and 2024.02.15, all left by keyboard. The user then clicks into the period's end, types 2024.02.10 and clicks the run button. The closing date is now after the period's end, but today the run goes ahead. The statement lists occasions up to the closing date, so it probably writes a file that reaches beyond the period, and the window closes through `accept()`. With the new code the period itself passes, since 2024.02.10 is not before 2024.02.01, but the closing rule fails and the focus goes to `to`.

I put the comparison at the top of `run()`, because every press of the button passes through it, however the boxes were left. Dropping `leaving_by_keyboard()` from the two checks would be shorter, but it would hold a mouse user in a box and take away the freedom that the condition exists to give. Running the boxes' own checks again from `run()` is not attractive either, since their answer depends on the state of the mouse. I therefore call `fkimutat_to_date_ok` and `fkimutat_closing_date_ok` directly on the stored dates, so the rules themselves remain in one place.

Another option is to disable the button as soon as any box is left with contradictory dates. After `nothing_found` the button stays enabled over three empty boxes, and filling in the start date first makes the dates contradictory for a while, because the empty date counts as the earliest. A user who then completes the dates and clicks the button from the closing box can run today, and would find it disabled under that scheme. Judging the dates only when the button is pressed avoids this.

Which box gets the focus matters for keyboard users. If a bad period led to `to`, the check on that box would hold the user there, even when the start date is the wrong one. So I go to the earlier box of the contradicting pair, which is `from` for the period and `to` for the closing date. No order check is attached to `from`, and `to` has just satisfied its own rule when it is chosen. From either box the user can go on by keyboard, and the later boxes are checked on the way. The period has to be compared first for this to hold.

The refusal must come before `set_working(true)`, because that call disables the boxes and a disabled widget does not take the focus. After moving the focus I disable `run_button`. The greyed button is a visible sign that the press was refused, and the existing handler enables it again when `closing` is left by keyboard. This is the same rule that applies after a cancelled folder. I move the focus first so that Qt does not have to choose a new place for it when the focused button becomes disabled.

Empty dates need no special case. Three empty dates are in order, so pressing the button straight after `nothing_found` still runs as it does today. An empty closing date is never after the period's end. A filled start date with an empty period end is a contradiction, so it is now refused and leads to `from`.

The three dates go into one `fkimutat_request`, which is both compared and passed to `run_fkimutat`, so the dates that were judged are the dates that run. I include `klista.h` directly because the code now names that type. The comments at the top of the file and beside the checks also need to say that passing a check on leaving is not the last word.

A window test should leave the period's end by mouse with a date before the start, leave the closing date by keyboard and press the button. It should expect no message and no folder request, unchanged dates, the focus on `from` and a disabled button. A second test should lower the period's end below an accepted closing date and expect the focus on `to`. A third should correct the dates by keyboard after a refusal and see the statement run. Equal dates should be covered too, since neither rule forbids them.

@@ -1,19 +1,42 @@
 /*
  * Collects three dates, runs the statement on them and acts on how it ended. The checks and run()
- * read the dates from from_, to_ and closing_. The run button starts disabled and is enabled when
- * the closing date is left by keyboard. run() blocks until the statement has ended, with the boxes
- * disabled and a notice shown in place of the buttons.
+ * read the dates from from_, to_ and closing_. A box left by mouse is not checked, and a date
+ * changed later can contradict one that was checked before it, so run() compares all three once
+ * more and starts nothing while they contradict each other.
+ *
+ * The run button starts disabled and is enabled when the closing date is left by keyboard. A run
+ * refused for its dates disables it again, as a cancelled folder does. Once the dates are accepted,
+ * run() blocks until the statement has ended, with the boxes disabled and a notice shown in place
+ * of the buttons.
  */
 #include "reports/windows/fkimutat_form.h"
 
 #include <QHBoxLayout>
 
 #include "reports/statements/fkimutat_run.h"
+#include "reports/statements/klista.h"
 #include "reports/statements/statement_dates.h"
 #include "reports/statements/statement_texts.h"
 #include "reports/windows/statement_form_parts.h"
 
 namespace balnex::reports {
+
+namespace {
+
+// The box to go back to when the dates contradict each other; null when they are in order. The
+// rules are those of the boxes' own checks, applied here however the boxes were left.
+//
+// Of two contradicting dates the earlier box is given. It can be left by keyboard with any date
+// that fits the ones before it, and the keys then lead through the later boxes, which are checked
+// on the way. The later box would hold the user even when the earlier date is the wrong one.
+shell::date_box* box_to_correct(const fkimutat_form& form, const fkimutat_request& dates) {
+  // The period first: the closing date is measured against its end.
+  if (!fkimutat_to_date_ok(dates.from, dates.to)) return form.from;
+  if (!fkimutat_closing_date_ok(dates.to, dates.closing)) return form.to;
+  return nullptr;
+}
+
+}  // namespace
 
 fkimutat_form::fkimutat_form(QWidget* parent, shell::form_context& ctx,
                              platform::folder_picker& picker)
@@ -29,8 +52,9 @@
   from = statement_date_box(ctx, from_);
   to = statement_date_box(ctx, to_);
   closing = statement_date_box(ctx, closing_);
-  // Compares with the start date as it stands at that moment, and passes at once when the box was
-  // not left by keyboard.
+  // Each compares with the date before it as it stands at that moment, and passes at once when the
+  // box was not left by keyboard, so that a click can always reach another box. Neither is the last
+  // word on the dates: run() compares them again.
   to->add_blocking_check(
       [this](const Date& d) { return !leaving_by_keyboard() || fkimutat_to_date_ok(from_, d); });
   closing->add_blocking_check(
@@ -46,7 +70,8 @@
   exit_button = bottom.exit_button;
   connect(run_button, &QPushButton::clicked, this, [this] { run(); });
 
-  // Enabled before the key's move, which then lands on it.
+  // Enabled before the key's move, which then lands on it. Only the closing date is known to be
+  // checked here; a period whose end was left by mouse may still be wrong, which run() finds out.
   connect(closing, &shell::date_box::left, this, [this] {
     if (leaving_by_keyboard()) run_button->setEnabled(true);
   });
@@ -75,12 +100,22 @@
 }
 
 void fkimutat_form::run() {
+  const fkimutat_request dates{from_, to_, closing_};
+  // Looked at before set_working() disables the boxes, since a disabled box does not take the focus.
+  if (shell::date_box* box = box_to_correct(*this, dates)) {
+    // The dates stay, so that only the wrong one has to be typed again. The button is disabled
+    // after the focus has left it, and leaving the closing date by keyboard enables it again.
+    box->setFocus();
+    run_button->setEnabled(false);
+    return;
+  }
+
   set_working(true);
   statement_services services{ctx_.mb, picker_, ctx_.env.excel_path};
   store::work_areas& areas = tables_.areas();
   const statement_end end = run_fkimutat({areas.area("forg").table(), areas.area("forgdat").table(),
                                           areas.area("cikkek").table(), areas.area("ceg").table()},
-                                         {from_, to_, closing_}, services);
+                                         dates, services);
   switch (end) {
     case statement_end::written:
       accept();
